Let an observer of the headless display read that display's counts and history while it is being told about a picture. Today the observer must not call back into the display at all, so a test that wants to check the running totals or the pictures so far at the moment one arrives has to keep its own tally. Calling GetSnapshot or History from the observer, on the thread that runs it, should return normally, with the current picture already counted. Observers should still be called one at a time per display, and reads from other threads should stay as safe as they are now.

ShowFrame updates the counters, appends to history_ when keepHistory_ is set, and then calls observer_ while it still holds lock_. GetSnapshot and History each begin by locking the same std::mutex. An observer that calls either of them therefore makes one thread lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The present comment admits this by forbidding the observer to call back into the display.

That restriction is awkward for a class that exists for tests, benchmarks and tools. The observer is the one place where code runs at the exact moment a picture arrives, and by then the counters are already up to date. A test that wants to stop after a certain total, or compare a picture with the one before it, has to duplicate state that the display already holds.

The obvious alternative is to copy observer_, release lock_ and call the copy afterwards. I reject that because it weakens what observers can rely on now. Two threads showing pictures could then run the observer at the same time, and an observer that appends to a plain vector would become a data race. A snapshot taken inside the observer could also include pictures from another thread that arrived after the one being reported. Keeping the lock during the call avoids both problems.

A recursive mutex would keep the lock, but it changes the type of a class member, and it would also admit calls that are not safe there. SetObserver assigns observer_, so calling it from the observer would replace the std::function that is still executing. I prefer to open up just the two reading calls. The thread running an observer records which display is calling it, and GetSnapshot and History skip the locking step when that record says their own thread already holds lock_. In every other case they lock exactly as before.

The record has to be thread_local, because a different thread calling GetSnapshot at that moment does not own the lock and must still wait. One pointer is not quite enough either. An observer may pass its picture on to a second display whose own observer then reads the first one. With a single pointer the second call would hide the first, and the read would lock again. So ObserverScope links each scope to the one outside it, and Holds walks that chain. The destructor restores the outer scope, so an observer that throws leaves no stale entry behind, and since the scope is declared after the lock guard it ends before lock_ is released.

Take a new display with history on and an observer that calls GetSnapshot and History. The first picture arrives on channel 3. Under the present lines shownTotal becomes 1, the record goes into history_, and then the observer's GetSnapshot tries to lock the mutex its own thread holds. Under the new lines GetSnapshot returns a copy with shownTotal 1 and shownPerChannel[3] equal to 1, and History returns one record whose channel is 3. If a second picture follows on channel 5, the observer sees a total of 2 and two records, the last being for channel 5. With history off, History simply returns whatever was stored earlier.

Some limits remain, and the comment in ShowFrame has to state them instead of the blanket ban. Other calls that take lock_ still must not come from the observer, and that includes showing another picture on the same display. The exemption also belongs to the thread running the observer, so an observer that starts a helper thread and waits for it to read the display would still block forever. The returned values are copies, so the observer can keep them after it returns.

A test should read both calls from inside an observer and check that the current picture is included, then read again after ShowFrame returns to confirm that normal locking has resumed. A second case should chain two displays and read the outer one from the inner observer. A third could throw from the observer and then call GetSnapshot from another thread, which should get the lock without trouble.

@@ -10,6 +10,41 @@
 #include "platform/clock.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Marks the display whose observer the current thread is running, and so whose lock_ this thread
+// holds. The scopes form a chain, because an observer may show its picture on a second display that
+// has an observer of its own.
+class ObserverScope {
+ public:
+  explicit ObserverScope(const HeadlessDisplay* display) : display_(display), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverScope() { innermost_ = outer_; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+  static bool Holds(const HeadlessDisplay* display) {
+    for (const ObserverScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->display_ == display) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ObserverScope* innermost_ = nullptr;
+  const HeadlessDisplay* display_;
+  const ObserverScope* outer_;
+};
+
+// Locks `lock` for a reading call, unless this thread holds it already around an observer.
+std::unique_lock<std::mutex> LockForReading(const HeadlessDisplay* display, std::mutex& lock) {
+  if (ObserverScope::Holds(display)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 void HeadlessDisplay::SetObserver(Observer observer) {
   std::lock_guard<std::mutex> g(lock_);
@@ -47,9 +82,13 @@
   ++state_.shownTotal;
   ++state_.shownPerChannel[static_cast<size_t>(channel)];
   if (keepHistory_) history_.push_back(s);
-  // The observer runs while lock_ is held, and std::mutex cannot be locked twice by one thread, so
-  // the observer must not call back into this display.
-  if (observer_) observer_(s, picture);
+  // The observer runs while lock_ is held, so it is never called twice at once. On this thread it
+  // may call GetSnapshot and History, which then do not lock again. It must not make any other call
+  // that takes lock_, nor wait for another thread that does.
+  if (observer_) {
+    const ObserverScope scope(this);
+    observer_(s, picture);
+  }
   return true;
 }
 
@@ -115,7 +154,7 @@
 void HeadlessDisplay::SetAviWriter(avi::AviWriter*) {}
 
 HeadlessDisplay::Snapshot HeadlessDisplay::GetSnapshot() const {
-  std::lock_guard<std::mutex> g(lock_);
+  const auto g = LockForReading(this, lock_);
   return state_;
 }
 
@@ -126,7 +165,7 @@
 }
 
 std::vector<HeadlessDisplay::Shown> HeadlessDisplay::History() const {
-  std::lock_guard<std::mutex> g(lock_);
+  const auto g = LockForReading(this, lock_);
   return history_;
 }
 
